The address cases in this test run only with the domain table set as an object, and the JSON text form, which hosts may also use, is tried with one resource record. The yrplan url command is checked with a single good record, so the other sources and node kinds never reach it. The case for a missing domains file also passes a record without a source, which fails by itself. Please check the text form and the command against the same address cases, and make a missing domains file fail with a good record. Existing checks must stay.

The object form of the domain table is the one that nearly everything here runs on. init() sets ResourceDomain to domainTable() before each test, and its comment names domainTableIsReadAtEachCall as the one test that swaps in text. That test sets a small text with one resource group and asks for one address. A fault in how the text form handles another source, a thumbnail or a group whose name differs in case would therefore go unnoticed.

The library reads the property through one function that returns a JSON object, so both forms probably share all the code after parsing. That makes me expect the text form to pass, but it does not make the check pointless. The host chooses the form, and the header of this file promises that either works. A promise about both forms deserves the same cases for both.

The cheapest honest way is to reuse the address rows. addressFollowsSourceKindAndCase_data already fills the input and address columns, and another data function can simply call it. The new test sets the property to the text and then calls addressFollowsSourceKindAndCase() itself. QFETCH reads the current row whichever function it stands in, so both the address comparison and the check on sign requests apply unchanged.

I considered a loop over both forms inside the existing test. It would be shorter, but a failing QCOMPARE would then report the row without saying which form was set. A test of its own puts the form in the name of the failing function. Copying the rows would be worse still, because the two lists would drift apart as soon as somebody adds a source.

For the text I add domainTableText(), which serialises domainTable(). Deriving it from the object guarantees that both forms hold the same groups, so a difference in the result can only come from how the form is read. It returns a QString, because a string literal passed to setProperty also arrives as a QString, and that is the kind of text the existing test already relies on.

domainTableIsReadAtEachCall also stops early. It goes from the object to a text and ends there. With the input resource and "/a", the present test sees "r/a?sign=sig-vexores" and then "t/a?sign=sig-vexores". Nothing shows what happens when the next table lacks the group altogether, which is where a base remembered from an earlier call would be most tempting to reuse.

So I continue the sequence with the same manager. A text that has only a wpan group must give "/a?sign=sig-vexores": the base is empty, the path stays, and the address is still signed, just as for a source without a group. The signature label should not change, since the table contains no labels. Then the property goes back to the object, and the address must be "r/a?sign=sig-vexores" again, which covers the change from text to object.

The command needs the same breadth. A new test, urlCommandPrintsAddress, takes the address rows, writes the table to a temporary file, and passes the record as compact JSON. The command signs with local- where the fake manager signs with sig-, so the expected text is the row's address with that prefix exchanged and a newline added. For a translated resource record with the path "/a", the row's "t/a?sign=sig-vexores" becomes "t/a?sign=local-vexores" on stdout.

One row has an empty address, for a source that is not recognised. A record without a source makes the command exit with 1, and an unrecognised source probably does the same, but I do not want to fix an exit code that I only infer. For that row the test requires that stdout holds no "?sign=", which is what an empty address means to someone using the command. Every other row must exit with 0.

I compare stdout with contains, as urlCommand does. This is weaker than equality: for an empty base, extra text in front of the slash would not be noticed. The manager-level tests compare the whole address, so the exact composition is covered there. The command test has a narrower job, namely to show that each kind of record gets through argument parsing and reaches the same function with the same table.

The "no domains" row has a flaw of its own. It passes "{}" together with the table path "/no" and expects 1, yet the "no source" row shows that "{}" gives 1 without any table. The row would still pass if the command never opened the file. I add "no domains file" with the good record rec and the same path, so the table is the only thing left to fail. The old row stays, because no check should disappear.

While I am in those rows I also add "domains first", which places --domains and its file before the record. The table file is the option's value, and the record that follows must still be taken as the record. The expected result is exit code 0 and the usual address. It is a small case, but it covers the one argument order for the table that a user could easily type and that the neighbouring rows do not try.

Two tests now start the executable, so I move the QProcess handling into runYrplan. It keeps the 30000 ms limit and reads the same two streams, and it returns false if the process does not finish, which the callers turn into a failure through QVERIFY. It uses the YRPLAN_EXECUTABLE macro, so it is compiled only when that macro is defined. Otherwise it would not build, and the new test skips with the same message as the old one.

Two comments need care. The header speaks of the last test running the command, and that becomes two tests. The comment on init() blames a single test for replacing the object with text, which is no longer right. What remains to be checked is a build with yrplan and one without it, since the command tests run only in the first. The cost is one more process start per address row, which I accept for a command that finishes after printing one address.

@@ -4,8 +4,9 @@
  * to case unless a group of the exact case exists. The node type and translate flag choose the
  * group's field, the cloud path is joined to that base with forward slashes, and a sign query
  * obtained through the fake network manager is appended. The table is looked up again on every
- * call and may be given as an object or as JSON text. The last test runs the built yrplan
- * executable's url command and checks its exit code, stdout and stderr.
+ * call and may be given as an object or as JSON text; the address rows run with both forms. The
+ * last two tests run the built yrplan executable's url command: one compares its output with the
+ * address rows, the other checks its exit code, stdout and stderr.
  */
 #include "support/transferrecords.h"
 
@@ -38,6 +39,28 @@
                        {"cloudPath", cloudPath}};
 }
 
+// The same table as the JSON text that a host may set instead of the object.
+QString domainTableText()
+{
+    return QString::fromUtf8(QJsonDocument(domainTable()).toJson());
+}
+
+#ifdef YRPLAN_EXECUTABLE
+// Runs yrplan with arguments and fills in its exit code and both output streams; false when it
+// does not finish within 30 seconds.
+bool runYrplan(const QStringList &arguments, int *exitCode, QString *stdOut, QString *stdErr)
+{
+    QProcess yrplan;
+    yrplan.start(QStringLiteral(YRPLAN_EXECUTABLE), arguments);
+    if (!yrplan.waitForFinished(30000))
+        return false;
+    *exitCode = yrplan.exitCode();
+    *stdOut = QString::fromUtf8(yrplan.readAllStandardOutput());
+    *stdErr = QString::fromUtf8(yrplan.readAllStandardError());
+    return true;
+}
+#endif
+
 } // namespace
 
 // Composition of resource addresses, and the "yrplan url" command that shows them.
@@ -46,8 +69,7 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from the object form, because domainTableIsReadAtEachCall replaces it with
-    // text.
+    // Each test starts from the object form, because some tests replace it with text.
     void init() { qApp->setProperty("ResourceDomain", domainTable()); }
 
     void addressFollowsSourceKindAndCase_data()
@@ -91,6 +113,50 @@
         // JSON text from the host works as well as a JSON object.
         qApp->setProperty("ResourceDomain", R"({"resource": {"fileDomain": "t/"}})");
         QCOMPARE(manage.getFullUrl(input), QStringLiteral("t/a?sign=sig-vexores"));
+        // Once the table lacks the group, the base is empty; the earlier one is not used again.
+        qApp->setProperty("ResourceDomain", R"({"wpan": {"thumbDomain": "w/"}})");
+        QCOMPARE(manage.getFullUrl(input), QStringLiteral("/a?sign=sig-vexores"));
+        // An object is read again after a text.
+        qApp->setProperty("ResourceDomain", domainTable());
+        QCOMPARE(manage.getFullUrl(input), QStringLiteral("r/a?sign=sig-vexores"));
+    }
+
+    // The address rows once more, with the table given as JSON text.
+    void addressFollowsTextTable_data() { addressFollowsSourceKindAndCase_data(); }
+    void addressFollowsTextTable()
+    {
+        qApp->setProperty("ResourceDomain", domainTableText());
+        addressFollowsSourceKindAndCase();
+    }
+
+    // The command prints the address of each address row, signed with local- instead of sig-.
+    void urlCommandPrintsAddress_data() { addressFollowsSourceKindAndCase_data(); }
+    void urlCommandPrintsAddress()
+    {
+#ifndef YRPLAN_EXECUTABLE
+        QSKIP("yrplan is not built");
+#else
+        QFETCH(QJsonObject, input);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        const QString domains = dir.filePath("d");
+        QVERIFY(writeFile(domains, domainTableText().toUtf8()));
+        const QString rec = QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact));
+        const QStringList arguments{"url", rec, "--domains", domains};
+
+        int exitCode = 0;
+        QString stdOut;
+        QString stdErr;
+        QVERIFY(runYrplan(arguments, &exitCode, &stdOut, &stdErr));
+        if (address.isEmpty()) {
+            // Without an address there is nothing signed to print.
+            QVERIFY2(!stdOut.contains("?sign="), qPrintable(stdOut + stdErr));
+            return;
+        }
+        QCOMPARE(exitCode, 0);
+        address.replace("?sign=sig-", "?sign=local-");
+        QVERIFY2(stdOut.contains(address + '\n'), qPrintable(stdOut + stdErr));
+#endif
     }
 
     // @D, @W and @R stand for files written in urlCommand, and an argument starting with @ is read
@@ -110,6 +176,11 @@
         QTest::newRow("no record file") << QStringList{"url", "@/no/such"} << 1 << QString();
         QTest::newRow("no domains")
             << QStringList{"url", "{}", "--domains", "/no"} << 1 << QString();
+        // The record is good here, so only the table file can be at fault.
+        QTest::newRow("no domains file")
+            << QStringList{"url", rec, "--domains", "/no"} << 1 << QString();
+        QTest::newRow("domains first") << QStringList{"url", "--domains", "@D", rec} << 0
+                                       << address;
         QTest::newRow("no source") << QStringList{"url", "{}"} << 1 << QString();
         QTest::newRow("domains of the wrong shape")
             << QStringList{"url", rec, "--domains", "@W"} << 1 << QString();
@@ -139,12 +210,11 @@
             .replaceInStrings("@W", dir.filePath("w"))
             .replaceInStrings("@R", "@" + dir.filePath("r"));
 
-        QProcess yrplan;
-        yrplan.start(QStringLiteral(YRPLAN_EXECUTABLE), arguments);
-        QVERIFY(yrplan.waitForFinished(30000));
-        const QString stdOut = QString::fromUtf8(yrplan.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(yrplan.readAllStandardError());
-        QCOMPARE(yrplan.exitCode(), exitCode);
+        int actualExitCode = 0;
+        QString stdOut;
+        QString stdErr;
+        QVERIFY(runYrplan(arguments, &actualExitCode, &stdOut, &stdErr));
+        QCOMPARE(actualExitCode, exitCode);
         // The library's diagnostic lines show with --verbose only.
         const bool verbose = arguments.contains("--verbose");
         // On success, stdout holds the expected text and stderr names getFullUrl exactly when
